FindInternalStandard can report a standard that disagrees with itself. Wells, Events and Band, and the tests for share and spread, come from populations gathered before the final Position and CV are known. StandardPopulation then searches with that final Position and CV, so it can find the standard in a different number of wells than Wells says.

Make the reported figures and the acceptance tests describe the populations found at the reported Position and CV. Where the gathered populations already hold still, results stay as they are. Elsewhere Position, CV and acceptance may change.

FindInternalStandard takes each population not near a seed already tried as a seed and gathers the nearest population in every well around it. It then moves centre and cv to the medians of what it gathered. The loop does this at most twice, and the order inside it is the trouble: the second pass fills at, and afterwards overwrites centre and cv. When the loop ends, at belongs to the centre and cv of the first pass, while the values that go into the result are those of the second.

Everything after the loop mixes the two states. The share test uses at.size(), the deviations run over at but divide by the new centre, and Events, Band and Wells come from at. The beside count, in contrast, searches again with the new centre and cv. StandardPopulation also searches with the new values, because it calls Nearest with standard.Position and standard.CV. The plate analysis uses both FindInternalStandard and StandardPopulation, so it can meet a standard whose Wells does not match the wells where the lookup succeeds.

An example shows it. Take six wells whose standard lies at 200, 200, 200, 205, 205 and 207, with CVs of 1, 1.5, 2, 2.5, 2.5 and 2.5 percent. Each well also holds a sample, at 300, 400, 500, 600, 700 and 800 respectively, so no sample position recurs. Reach is twice the CV in percent of the position, so the first seed, 200 with CV 1, reaches 4 units and gathers three wells. Their medians are 200 and 1.5. The second pass reaches 6 units, gathers the two wells at 205 as well, and sets the medians to 200 and 2.

With the default share of 0.8, five of six wells are needed, so the candidate passes with Wells at 5 and a median deviation of 0. No other seed can beat a spread of 0. But the reported CV of 2 gives a reach of 8 units, which takes in the well at 207. StandardPopulation therefore finds the standard in six wells, while Wells says five and Events is the median of five.

The smallest remedy would be to keep the two passes and gather once more at the end. That would make Wells agree with the lookup, but Position would stay at 200 while the median of the six populations is 202.5. The header describes Position and CV as medians of the standard's populations, so I prefer to repeat the centring until the gathered populations no longer change. At that point the medians and the populations belong together.

I put this in a helper, Settle, which returns a TCandidate with the position, the CV, the populations gathered there and the number of wells with another population beside them. Each round gathers first and compares the result with the previous round. Only if the two differ does it move to the new medians and go round again. Because the function returns straight after a gather, At always matches the Position and CV returned with it. The beside count is taken during the same gather, so the separate search for it is no longer needed.

In the example, the new lines gather three wells, then five at 200 with CV 1.5, then six at 200 with CV 2. The medians of those six are 202.5 and 2.25, which give a reach of about 9.1 units. The next gather finds the same six and the search stops. The result is Position 202.5, CV 2.25 and Wells 6. The median deviation is about 0.0123, below kMaxStandardSpread, so the standard is still accepted.

Nothing guarantees that this kind of search comes to rest, because the reach changes with the median CV and two sets of wells could alternate. I therefore allow at most 20 recentrings through kMaxCentringPasses. If that limit is reached, Position and CV are the medians of the gather before the last one. The populations are still those found at the reported values, so Wells keeps agreeing with StandardPopulation. Rejecting such a candidate would be the alternative, but it could lose a usable standard over one well at the edge of the reach.

An empty gather also needs care. When the median CV shrinks, the new reach could miss every population, and the present loop breaks in that case. Settle returns as well, with an empty At and Beside at 0. The test on Beside then refuses the candidate even if the caller passes a minShare of 0, so the band lookup never runs on an empty map.

For a plate where the second gather finds the same populations as the first, the medians are the ones computed today, and the accepted values do not move. The order of the seeds, the limits for share, neighbours and spread, and the rule that only a smaller spread replaces the best candidate stay in place. Since the medians of G1, G1CV and G1Events are all taken over the same list of pointers, I add a small MedianOf that takes the member to read.

A test should build the six wells above, count the wells for which StandardPopulation returns a population, and expect that count to equal Wells, with both at 6. It should also expect Position near 202.5 and CV near 2.25. A second case with the standard at nearly the same place in every well would pin down that a plate which settles at once keeps its figures.

@@ -9,12 +9,20 @@
 namespace {
 
 constexpr double kMaxStandardSpread = 0.025;  // median relative deviation between wells
+constexpr int kMaxCentringPasses = 20;        // a candidate is moved to its medians at most so often
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one value of the populations.
+double MedianOf(const std::vector<const TPopulationSummary*>& populations, double TPopulationSummary::*value) {
+  std::vector<double> v;
+  for (const TPopulationSummary* p : populations) v.push_back(p->*value);
+  return Median(v);
 }
 
 // A population's reach: twice its CV, and at least 1 % of its position.
@@ -28,6 +36,35 @@
     if (d <= Reach(position, cv) && (!best || d < std::fabs(best->G1 - position))) best = &p;
   }
   return best;
+}
+
+// A position that may be the standard's, with the populations found there.
+struct TCandidate {
+  double Position = 0, CV = 0;
+  std::vector<const TPopulationSummary*> At;  // at most one per well, in the order of the wells
+  int32_t Beside = 0;                         // wells of At that hold another population as well
+};
+
+// Gathers the population at the seed in every well and centres on their medians, until the same
+// populations are found again. At and Beside are always those of the Position and CV returned.
+TCandidate Settle(const std::vector<TWellSummary>& wells, const TPopulationSummary& seed) {
+  TCandidate c;
+  c.Position = seed.G1;
+  c.CV = seed.G1CV;
+  for (int pass = 0;; ++pass) {
+    std::vector<const TPopulationSummary*> at;
+    c.Beside = 0;
+    for (const auto& w : wells)
+      if (const TPopulationSummary* p = Nearest(w, c.Position, c.CV)) {
+        at.push_back(p);
+        c.Beside += w.Populations.size() >= 2;
+      }
+    const bool settled = at == c.At;
+    c.At.swap(at);
+    if (settled || c.At.empty() || pass == kMaxCentringPasses) return c;
+    c.Position = MedianOf(c.At, &TPopulationSummary::G1);
+    c.CV = MedianOf(c.At, &TPopulationSummary::G1CV);
+  }
 }
 
 }  // namespace
@@ -51,33 +88,15 @@
       for (double t : tried) seen = seen || std::fabs(t - seed.G1) <= Reach(t, seed.G1CV) / 2;
       if (seen) continue;
       tried.push_back(seed.G1);
-      // Gather the population at the candidate in every well, then centre on their median once.
-      double centre = seed.G1, cv = seed.G1CV;
-      std::vector<const TPopulationSummary*> at;
-      for (int pass = 0; pass < 2; ++pass) {
-        at.clear();
-        std::vector<double> positions, cvs;
-        for (const auto& w : wells)
-          if (const TPopulationSummary* p = Nearest(w, centre, cv)) {
-            at.push_back(p);
-            positions.push_back(p->G1);
-            cvs.push_back(p->G1CV);
-          }
-        if (positions.empty()) break;
-        centre = Median(positions);
-        cv = Median(cvs);
-      }
-      if (static_cast<double>(at.size()) < needed) continue;
+      const TCandidate candidate = Settle(wells, seed);
+      if (static_cast<double>(candidate.At.size()) < needed) continue;
       // Beside another population in those wells: alone it is the sample itself.
-      int32_t beside = 0;
-      for (const auto& w : wells)
-        if (Nearest(w, centre, cv) && w.Populations.size() >= 2) ++beside;
       // (Where a sample sits on the standard the two are one population: half the wells suffice.)
-      if (2 * beside < withPopulations) continue;
+      if (2 * candidate.Beside < withPopulations) continue;
       std::vector<double> deviations;
       std::map<int32_t, int32_t> bands;
-      for (const TPopulationSummary* p : at) {
-        deviations.push_back(std::fabs(p->G1 / centre - 1));
+      for (const TPopulationSummary* p : candidate.At) {
+        deviations.push_back(std::fabs(p->G1 / candidate.Position - 1));
         ++bands[p->Band];
       }
       // A standard moves with the staining of each tube, by a few per cent at most; samples of
@@ -86,12 +105,10 @@
       if (spread > kMaxStandardSpread) continue;
       if (best && !(spread < bestSpread)) continue;
       TFoundStandard s;
-      std::vector<double> events;
-      for (const TPopulationSummary* p : at) events.push_back(p->G1Events);
-      s.Events = Median(events);
-      s.Position = centre;
-      s.CV = cv;
-      s.Wells = static_cast<int32_t>(at.size());
+      s.Events = MedianOf(candidate.At, &TPopulationSummary::G1Events);
+      s.Position = candidate.Position;
+      s.CV = candidate.CV;
+      s.Wells = static_cast<int32_t>(candidate.At.size());
       s.Band = std::max_element(bands.begin(), bands.end(), [](const auto& a, const auto& b) {
                  return a.second < b.second;
                })->first;
